The tests in this file check the steps from raw text to a memory limit one at a time, but nothing checks that they fit together. A space in the mount's root, written as an octal escape, is untested. The check on the limit with the least room looks at its kind and room, not at the limit and use that a refusal quotes. Please cover these, and add tests that go from a membership line and a mount line to the folder, and from limit text to the refusal's sentence, including a control group set to "max".

The functions under test form a chain. A membership line gives a version and a path, a mount line read for that version gives a root and a mount point, and cgroupFolder joins the two. On the other side, limit values become readings, leastMemoryLimit picks one of them, exceedsMemoryLimit compares a request with its room, and describeMemoryLimit words the refusal. The tests hand each function a literal input, so a mistake in what one step passes to the next can go unnoticed as long as each step looks right by its own table.

The clearest example is in the mount table. The row with "my\\040groups" has an escaped space in the mount point only, and its root is a plain "/". The header says that parseCgroupMount undoes the octal escapes, and it names both the root and the mount point in that sentence. A parser that decoded the mount point and copied the root as it stands would still pass that row.

The root is where a missed escape would do real harm, because cgroupFolder compares it with the membership path. Take a mount line whose root is /my\040root and a membership path /my root/inner. With the escape undone, the root is a prefix of the path, the remainder is /inner, and a mount point of /mnt/my groups gives /mnt/my groups/inner. With the escape left in place, the path does not lie under the root, cgroupFolder returns false, and the control group's limit would probably be missed without any message.

I therefore want two checks for this. A new row in the mount table pins the decoded root directly, so a failure points at the parser. A joined test then starts from the membership line and the mount line and expects the final folder. The comment above the table speaks of one row with an escape, so it has to speak of rows and say why the root matters too.

The second gap is in the loop over leastMemoryLimit. It compares least.kind, and where a limit is known it also compares least.roomBytes. MemoryLimit carries limitBytes and usedBytes as well, and describeMemoryLimit needs them for its sentence. Suppose the control group has a limit of 2147483648 bytes with 536870912 in use, and the function returns the right kind and a room of 1610612736 but leaves usedBytes at 0. The present two checks pass, while the refusal would tell the user that nothing is in use.

I could add the expected limit and use to every row of that table, but those numbers already stand in the row's readings. Writing them twice makes the rows longer and gives them a chance to disagree. A small helper, readingOf, maps a MemoryLimitKind to the matching member of MemoryReadings, and the loop compares the chosen limit with that reading. This covers each row that has a known limit at once, including rows added later. The kind still comes from the row's expectation and not from the result, so a wrong choice cannot supply its own expected values.

For the comparison of these two fields I use EXPECT_EQ, not EXPECT_DOUBLE_EQ. The room is the result of a subtraction, so a tolerance is sensible there. The limit and the use are only carried over from the reading, and nothing should round them. The checks sit inside the existing condition on the kind, since the fields of a limit of kind none have no reading to match.

The joined folder test needs one row for each version. The version 1 row uses a mount whose root equals the membership path, so the expected folder is the mount point itself. The version 2 row is the one with the escaped root. The version passed to parseCgroupMount is membership.version and not a literal, because that hand-over is part of what I want to check. The steps before the last comparison use ASSERT_TRUE, since a refused line promises nothing about the fields that the next step would read.

The joined sentence test uses one fixed set of surroundings and varies only the text of the control group's limit. Physical memory is 25273040896 bytes. The address-space limit is 3072000000 bytes, and its use is parsed from "VmSize:\t 1301532 kB", which is 1332768768 bytes, so the room there is 1739231232. With "2147483648\n" and 536870912 bytes in use, the control group leaves 1610612736 bytes, which is less, so it is the one that binds.

With "max\n" the parser returns false and the control group has to stay absent. The address space is then the least, with its 1739231232 bytes, and the sentence has to name RLIMIT_AS. This is the hand-over most likely to go wrong: if the refusal were ignored and a zero limit went in as a present reading, the control group would appear to have no room at all and every call of any size would be refused. In both rows a request equal to the room must pass and a request one byte larger must not, so the room is checked through the function that uses it.

For the wording I search only for fragments: the name of the limit, its value, and the bytes in use. The exact phrasing between them belongs to describeMemoryLimit, and this test should not fail when someone improves it. The numbers are what matter, because they show that the sentence speaks of the limit that was chosen. The values reach the sentence through leastMemoryLimit, so the test also depends on the two fields that the loop now compares.

No declaration in the header has to change, and the new tests call only functions that it already offers, together with the existing reading and absent helpers. The opening comment describes the kinds of test in the file, so it needs a sentence about the two joined ones. They still take literals and read nothing from the system, and its remark that no test depends on another remains true, because each joined test builds its own inputs. The use of the control group stays a literal in the sentence test, since how the live reader arrives at that number is a matter for processMemoryLimit.h.

@@ -14,7 +14,8 @@
 // and mount lines, and cgroupFolder, which joins a membership path to a mount. The rest cover
 // readings of a limit and its use, the choice of the one with least room, the comparison of a
 // request with that room, and the words that describe it. Tables hold the cases, and the trace
-// names the row that failed. No test depends on another.
+// names the row that failed. Two further tests hand the result of one step to the next, from the
+// text to the folder or the sentence that comes of it. No test depends on another.
 TEST(CgroupLimit, ReadsNumbersAndTakesMaxAndHugeValuesForNoLimit) {
   struct Case {
     const char* text;
@@ -124,8 +125,9 @@
     const char* root;
     const char* mountPoint;
   };
-  // In the row with "my\\040groups" the parser receives a backslash and the octal digits 040, the
-  // mount table's way of writing a space, and must turn them back into one.
+  // In the rows with "my\\040groups" the parser receives a backslash and the octal digits 040, the
+  // mount table's way of writing a space, and must turn them back into one. The root needs this as
+  // much as the mount point, since it is compared with a membership path.
   const std::vector<Case> cases = {
       {"36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory", 1, true, "/",
        "/sys/fs/cgroup/memory"},
@@ -137,6 +139,7 @@
       {"29 23 0:26 / /sys/fs/cgroup rw,nosuid,nodev shared:4 - cgroup2 cgroup2 rw,nsdelegate", 2, true, "/",
        "/sys/fs/cgroup"},
       {"29 23 0:26 / /mnt/my\\040groups rw - cgroup2 none rw", 2, true, "/", "/mnt/my groups"},
+      {"29 23 0:26 /my\\040root /mnt/my\\040groups rw - cgroup2 none rw", 2, true, "/my root", "/mnt/my groups"},
       {"42 32 0:39 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw", 1, false, "", ""},
       {"36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory", 2, false, "", ""},
       {"24 1 0:22 / / rw,relatime - overlay overlay rw,lowerdir=/a:/b,upperdir=/c", 2, false, "", ""},
@@ -193,6 +196,33 @@
   EXPECT_FALSE(cgroupFolder(mount, "/user.slice", tooSmall, sizeof tooSmall));
 }
 
+// The membership's version decides which mount is looked for, and its path is set against that
+// mount's root. The membership line has a space in a name as it is, the mount line has it escaped,
+// so the two agree only once the escape is undone.
+TEST(CgroupFolder, FollowsFromAMembershipLineAndAMountLine) {
+  struct Case {
+    const char* membershipLine;
+    const char* mountLine;
+    const char* folder;
+  };
+  const std::vector<Case> cases = {
+      {"4:memory:/box/abc\n", "36 32 0:33 /box/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory",
+       "/sys/fs/cgroup/memory"},
+      {"0::/my root/inner\n", "29 23 0:26 /my\\040root /mnt/my\\040groups rw - cgroup2 none rw",
+       "/mnt/my groups/inner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.membershipLine);
+    CgroupMembership membership{};
+    ASSERT_TRUE(parseCgroupMembership(c.membershipLine, membership));
+    CgroupMount mount{};
+    ASSERT_TRUE(parseCgroupMount(c.mountLine, membership.version, mount));
+    char folder[cgroupPathSize] = "";
+    ASSERT_TRUE(cgroupFolder(mount, membership.path, folder, sizeof folder));
+    EXPECT_STREQ(folder, c.folder);
+  }
+}
+
 TEST(ResourceLimit, InfinityIsNoLimit) {
   // The second argument is true where the limit is infinite; the reading is then absent, whatever
   // use is passed with it.
@@ -207,6 +237,18 @@
 // were not checked first.
 MemoryLimitReading absent() { return MemoryLimitReading{false, 0, 0}; }
 MemoryLimitReading reading(double limit, double used) { return MemoryLimitReading{true, limit, used}; }
+
+// The reading that belongs to a kind, to compare a chosen limit with where it came from.
+MemoryLimitReading readingOf(MemoryLimitKind kind, const MemoryReadings& readings) {
+  switch (kind) {
+    case MemoryLimitKind::physicalMemory: return readings.physicalMemory;
+    case MemoryLimitKind::controlGroup: return readings.controlGroup;
+    case MemoryLimitKind::addressSpace: return readings.addressSpace;
+    case MemoryLimitKind::dataSegment: return readings.dataSegment;
+    case MemoryLimitKind::none: break;
+  }
+  return absent();
+}
 
 // Readings stand in the order physical memory, control group, address space, data segment. Room is
 // the limit less what is used, never below zero: a limit of 1e9 with 2e9 mapped leaves 0. In the
@@ -245,6 +287,10 @@
     // With no limit known, the room has no meaning and is not compared.
     if (c.kind != MemoryLimitKind::none) {
       EXPECT_DOUBLE_EQ(least.roomBytes, c.room);
+      // A refusal quotes these two, so they must be the chosen reading's own.
+      const MemoryLimitReading chosen = readingOf(c.kind, c.readings);
+      EXPECT_EQ(least.limitBytes, chosen.limitBytes);
+      EXPECT_EQ(least.usedBytes, chosen.usedBytes);
     }
   }
 }
@@ -260,6 +306,39 @@
   EXPECT_FALSE(exceedsMemoryLimit(1e300, MemoryLimit{MemoryLimitKind::none, 0, 0, 0}));
 }
 
+// The address space leaves 3072000000 - 1301532 * 1024 = 1739231232 bytes. A control group of
+// 2147483648 bytes with 536870912 in use leaves less, 1610612736; one set to "max" must drop out.
+TEST(DescribeMemoryLimit, FollowsFromTheTextOfTheLimits) {
+  struct Case {
+    const char* groupLimit;
+    MemoryLimitKind kind;
+    double room;
+    std::vector<std::string> parts;
+  };
+  const std::vector<Case> cases = {
+      {"2147483648\n", MemoryLimitKind::controlGroup, 1610612736.0,
+       {"control group", "2147483648 bytes (2.1 GB)", "536870912 bytes"}},
+      {"max\n", MemoryLimitKind::addressSpace, 1739231232.0,
+       {"RLIMIT_AS", "3072000000 bytes (3.1 GB)", "1332768768 bytes"}},
+  };
+  double mapped = 0;
+  ASSERT_TRUE(parseKeyedValue("VmSize:\t 1301532 kB", "VmSize", mapped));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.groupLimit);
+    MemoryReadings readings{reading(25273040896.0, 0), absent(), resourceLimitReading(3072000000, false, mapped),
+                            absent()};
+    double bytes = 0;
+    if (parseCgroupLimit(c.groupLimit, bytes)) readings.controlGroup = reading(bytes, 536870912.0);
+    const MemoryLimit least = leastMemoryLimit(readings);
+    EXPECT_EQ(least.kind, c.kind);
+    EXPECT_FALSE(exceedsMemoryLimit(c.room, least));
+    EXPECT_TRUE(exceedsMemoryLimit(c.room + 1, least));
+    char text[320];
+    describeMemoryLimit(least, text, sizeof text);
+    for (const std::string& part : c.parts) EXPECT_NE(std::string(text).find(part), std::string::npos) << text;
+  }
+}
+
 TEST(DescribeMemoryLimit, NamesTheLimitAndItsValue) {
   struct Case {
     MemoryLimit limit;
